When a word has more than 500 placements, RechercheF12 fills the engine's side list with the first 500 it comes across and sorts only those. A high-scoring placement found later is counted in nbTrouves but missing from the list, so a referee checking a claim can see a list whose first line is not the best score. The list should hold the best 500 of everything found, in its usual order, each with its own validity. nbTrouves must still count every placement found, and searches with 500 placements or fewer must give the same list as today.

The weakness is in Enregistre. It increments nbTrouves_, then returns as soon as sortie_ holds kNbSolutionsCoup entries, which is 500. That test looks only at how many placements are stored and never at the score of the new one. From the 501st placement on, whatever arrives is counted and dropped, even if it beats everything already stored.

The stable_sort at the end of RechercheF12 cannot repair this, because it only orders what sortie contains. The result looks trustworthy, since it runs from high to low without a break. However, it is an ordering of the first 500 finds and not the top of the whole set. The header describes the list as sorted and limited to 500 slots, and a reader naturally takes its first slot for the best score.

Take 500 placements already in sortie_, the best worth 74 and the last in order worth 6, and let the next one be worth 98. Under the present lines nbTrouves_ becomes 501, the size test returns, and the sorted list starts at 74. What I want is a list that starts at 98, with the placement worth 6 gone and the count still 501.

Reaching 500 is plausible because a placement is identified by its joker mask as well as by its squares. A rack with several jokers can lay the same word on the same squares in many ways, and each way is a separate record. With few jokers the limit probably never matters, which is why the defect is easy to miss.

The simplest cure would be to store everything, sort it, and cut at 500. I do not want that, because the number of joker arrangements can grow very quickly with the length of the word, and memory would grow with it. The present code reserves a fixed 500 entries, and I want to keep that bound.

ListeSolutions already has Insere, a sorted insert that lets the 500th slot fall off, so it is the obvious candidate for reuse. Two things rule it out. It keeps equal scores in the order in which they were recorded, whereas this list breaks ties by direction, row, column and joker mask, so at the cut it would keep the wrong ones among equals. It also knows nothing of the validity records, which would have to be shifted in step with every insertion.

I therefore introduce a small class, MeilleursEmplacements, that holds at most 500 placements in a binary heap ordered by CompareEmplacements. With that comparison the standard heap functions keep at the front the placement that comes last in the list, which is exactly the one to give up. A find that does not deserve a slot costs a single comparison with the front, and a find that does costs a pop and a push on a heap of 500.

The work is split between Propose and Garde. Propose receives only the Cles of the placement, counts it, and answers whether it belongs among the best so far. Enregistre builds the Solution, with its lower-case joker letters, only when the answer is yes. Once the heap is full, most finds are probably turned away, so this avoids writing words that nobody will read. The score target is still tested before Propose, so a placement with another score is neither counted nor kept, as now.

Ties need care because the cut can fall in the middle of a run of equal scores. Suppose the heap is full and its front is worth 12, down, row 9, column 3, mask 0. A new placement worth 12, across, row 4, column 2 comes before it in the order, so it is admitted and the front leaves. A new one worth 12 on the same squares as the front but with mask 1 comes after it, so it is refused. The 500 kept no longer depend on the order in which the search runs.

Two placements can also have identical keys, probably when a "7 sur 8" game searches the same word with several bag letters. For a single word, the same direction, start square and mask mean the same tiles on the same squares, hence the same text, bonus and validity. They are interchangeable, so the final sort_heap does not have to be stable. As today, such repeats may occupy several slots and are each counted, and I leave that alone because the wanted change concerns only which placements survive the limit.

Validity must stay attached to its placement when entries move inside the heap. At present Enregistre builds a Validite that copies the direction, row, column, score and mask of the Solution beside it. I keep just the Solution and a boolean in each heap entry, and Ecrit derives the Validite when it writes slot i. The two can then not drift apart, and the values reaching resultat.validites are the same five fields and the same flag.

The counter moves into the same object. Chercheur currently receives a vector and a separate reference to resultat.nbTrouves, and both have to survive across several calls to Cherche. One selection covers all those calls, so the best 500 are chosen over the whole request and not separately for each rack. Ecrit sets resultat.nbTrouves at the end, which a caller cannot tell apart from the running increment, since RechercheF12 fills the result before it returns.

For 500 placements or fewer, Propose always accepts, nothing is popped, and sort_heap yields the order that stable_sort gives now. With three placements worth 20, 35 and 35, the first 35 being down and the second across, both versions write the across 35, then the down 35, then the 20, with listeAnnexe.nb and nbListeAnnexe at 3. Callers such as the claims code need no adjustment, because the signature and the filled fields do not change.

A test should use a rack with enough jokers for a search in both directions to pass 500, while the across and down searches taken alone stay below it. Merging those two complete lists, sorting them with CompareEmplacements and keeping the first 500 gives the expected list, slot by slot, with the validity compared at each index. The test should also check that nbTrouves equals the sum of the two partial counts and that nbListeAnnexe is 500. A second case with few placements would pin that the short list is complete and in order.

@@ -4,15 +4,15 @@
  * unknown, prepares a separate board and one or more sets of rack counts, and passes each set to
  * Chercheur::Cherche. For each start square that fits, Cherche enters a recursion of Place and
  * Suite that tries real tiles and jokers and ends in Enregistre. A placement with an invalid cross
- * word is kept and flagged, not dropped. The results are then sorted and written to the engine's
- * side list, with their validity at the same index in ResultatComplet.
+ * word is kept and flagged, not dropped. MeilleursEmplacements counts all the placements found and
+ * keeps the best ones, as many as the engine's side list has slots. They are then written there in
+ * order, with their validity at the same index in ResultatComplet.
  */
 #include "arbitrage/feuille/recherche_complete.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "outils/caracteres.h"
@@ -83,15 +83,75 @@
 
 Cles ClesDe(const Solution& s) { return {s.score, s.direction, s.ligne, s.colonne, s.masqueJoker}; }
 
+// A placement as the search finds it, and whether all its cross words exist.
+struct EmplacementTrouve {
+    Solution solution;
+    bool valide;
+};
+
+// The best placements of a whole request, at most as many as the side list has slots, and the
+// count of all those found. "Best" follows the order of the list: highest score first, then
+// direction, row, column and joker mask, so the choice does not depend on the order of discovery.
+class MeilleursEmplacements {
+public:
+    MeilleursEmplacements() { tas_.reserve(kCapacite); }
+
+    // Counts a placement found and tells whether it belongs among the best so far. The keys are
+    // enough for that, so the caller builds the Solution only of a placement that is kept.
+    bool Propose(const Cles& cles) {
+        ++nbTrouves_;
+        // Equal keys do not push out the placement already kept: for one word they mean the same
+        // squares covered with the same jokers.
+        return tas_.size() < kCapacite || CompareCles(cles, ClesDe(tas_.front().solution));
+    }
+
+    // Keeps a placement that Propose has just accepted; once every slot is taken, it replaces the
+    // one that comes last in the order.
+    void Garde(const Solution& solution, bool valide) {
+        if (tas_.size() == kCapacite) {
+            std::pop_heap(tas_.begin(), tas_.end(), Avant);
+            tas_.back() = EmplacementTrouve{solution, valide};
+        } else {
+            tas_.push_back(EmplacementTrouve{solution, valide});
+        }
+        std::push_heap(tas_.begin(), tas_.end(), Avant);
+    }
+
+    // Writes the placements kept, best first, each validity at the index of its placement, and the
+    // count of all those found. To be called once, after the last search: the sort undoes the heap.
+    void Ecrit(ListeSolutions& liste, ResultatComplet& resultat) {
+        std::sort_heap(tas_.begin(), tas_.end(), Avant);
+        for (size_t i = 0; i < tas_.size(); ++i) {
+            const Solution& s = tas_[i].solution;
+            liste.slots[i] = s;
+            resultat.validites[i] =
+                Validite{s.direction, s.ligne, s.colonne, s.score, s.masqueJoker, tas_[i].valide};
+        }
+        liste.nb = int32_t(tas_.size());
+        resultat.nbTrouves = nbTrouves_;
+    }
+
+private:
+    static constexpr size_t kCapacite = size_t(kNbSolutionsCoup);
+
+    static bool Avant(const EmplacementTrouve& a, const EmplacementTrouve& b) {
+        return CompareEmplacements(a.solution, b.solution);
+    }
+
+    // A binary heap whose front is the placement that comes last in the order, the first to go.
+    std::vector<EmplacementTrouve> tas_;
+    int32_t nbTrouves_ = 0;
+};
+
 // One search of the word over the board with one set of rack counts.
 class Chercheur {
 public:
-    // Keeps references and pointers to the caller's objects, which must outlive it. `sortie` and
-    // `nbTrouves` are not reset by Cherche, so the finds of several calls add up.
+    // Keeps references and pointers to the caller's objects, which must outlive it. `meilleurs` is
+    // not reset by Cherche, so the finds of several calls add up and compete for the same slots.
     Chercheur(const Grille& grille, const ReglesScore& regles, const uint8_t* graphe, const char* mot, int n,
-              int32_t scoreCible, std::vector<std::pair<Solution, Validite>>& sortie, int32_t& nbTrouves)
-        : g_(grille), r_(regles), graphe_(graphe), mot_(mot), n_(n), cible_(scoreCible), sortie_(sortie),
-          nbTrouves_(nbTrouves) {}
+              int32_t scoreCible, MeilleursEmplacements& meilleurs)
+        : g_(grille), r_(regles), graphe_(graphe), mot_(mot), n_(n), cible_(scoreCible),
+          meilleurs_(meilleurs) {}
 
     void Cherche(const uint8_t (&comptes)[kNbLettres], bool coupZero, FiltreSens filtre) {
         // A private copy, since Place takes tiles out of the counts and puts them back as it goes.
@@ -241,22 +301,21 @@
                 bonus = 1;
             }
         if (cible_ >= 0 && score != cible_) return;
-        // Counted before the size check, so the total goes on past the number of placements
-        // stored.
-        ++nbTrouves_;
-        if (sortie_.size() >= size_t(kNbSolutionsCoup)) return;
+        const Cles cles{score, uint8_t(sens_), uint8_t(l0_), uint8_t(c0_), masque_};
+        // Propose counts the placements it turns away too, so the total goes on past the number
+        // of placements kept.
+        if (!meilleurs_.Propose(cles)) return;
         Solution s;
-        s.direction = uint8_t(sens_);
-        s.ligne = uint8_t(l0_);
-        s.colonne = uint8_t(c0_);
+        s.direction = cles.direction;
+        s.ligne = cles.ligne;
+        s.colonne = cles.colonne;
         // Joker letters are written in lower case: mask 4 on CHAT gives "CHaT".
         for (int j = 0; j < n_; ++j) s.mot[j] = (masque_ >> j & 1) ? char(mot_[j] - 'A' + 'a') : mot_[j];
         s.mot[n_] = 0;
         s.score = score;
         s.masqueJoker = masque_;
         s.bonus = bonus;
-        Validite v{s.direction, s.ligne, s.colonne, score, masque_, invalides_ == 0};
-        sortie_.emplace_back(s, v);
+        meilleurs_.Garde(s, invalides_ == 0);
     }
 
     const Grille& g_;
@@ -265,8 +324,7 @@
     const char* mot_;
     const int n_;
     const int32_t cible_;
-    std::vector<std::pair<Solution, Validite>>& sortie_;
-    int32_t& nbTrouves_;
+    MeilleursEmplacements& meilleurs_;
 
 public:
     // To be filled between construction and the first Cherche; Place lowers it for a joker and
@@ -309,9 +367,8 @@
     else grille = moteur.historique[size_t(m)];
 
     const ReglesScore regles = ReglesDe(partie);
-    std::vector<std::pair<Solution, Validite>> sortie;
-    sortie.reserve(kNbSolutionsCoup);
-    Chercheur chercheur(grille, regles, graphe, mot, n, requete.scoreCible, sortie, resultat.nbTrouves);
+    MeilleursEmplacements meilleurs;
+    Chercheur chercheur(grille, regles, graphe, mot, n, requete.scoreCible, meilleurs);
     std::memcpy(chercheur.dansSac_, regles.dansSac, sizeof chercheur.dansSac_);
     const char* tirage = partie.coups[size_t(m)].tirage;
     int enSac = 0;
@@ -335,17 +392,9 @@
         compte(regles.tailleTirage, -1);
     }
 
-    // Solution and validity are sorted as a pair, which keeps each flag with its placement when
-    // the two are split by index below.
-    std::stable_sort(sortie.begin(), sortie.end(),
-                     [](const auto& a, const auto& b) { return CompareEmplacements(a.first, b.first); });
-    for (size_t i = 0; i < sortie.size(); ++i) {
-        moteur.listeAnnexe.slots[i] = sortie[i].first;
-        resultat.validites[i] = sortie[i].second;
-    }
-    moteur.listeAnnexe.nb = int32_t(sortie.size());
-    // The number stored, not the number found: the full count stays in resultat.nbTrouves.
-    moteur.nbListeAnnexe = int32_t(sortie.size());
+    meilleurs.Ecrit(moteur.listeAnnexe, resultat);
+    // The number stored, not the number found: the full count is in resultat.nbTrouves.
+    moteur.nbListeAnnexe = moteur.listeAnnexe.nb;
 }
 
 }  // namespace zozodurad
